When a picture has been moved to the disk cache and read back, moving it out again writes the whole cache file a second time, even if nobody has touched its pixels. Browsing back and forth near the memory budget therefore keeps rewriting identical files. Moving out a picture that is unchanged since its reload should write nothing, provided its cache file is still intact; a changed picture must still be written. Likewise, once the cache refuses a file during an eviction pass, pictures that can leave memory without a write should still go, so that a full disk does not stop the whole pass.

The waste is in moveToDiskLocked. If the entry has a picture and there is a cache folder, the function always calls CPicCacheFile::Write. It does not consider that the entry may have been on disk before. The reload in Picture() reads e.file and puts the picture back in the entry, but it neither clears e.file nor removes the file. After a reload the same pixels therefore exist in memory and on disk, and the next move writes them again.

Take a 1000 by 1000 picture, which is registered with 4,000,000 bytes. It is moved out, read back, only looked at, and moved out again. Today r.bytesWritten grows by e.bytes on each move, so it stands at 8,000,000, and the second half of that bought nothing. With the change, the second move finds the file still good and the counter stays at 4,000,000. If somebody draws one pixel between the two moves, the picture is written again and the counter reaches 8,000,000, as it does today.

The registry needs a reliable way to tell that pixels are untouched. CPicture has a changed flag, but I do not want to rest on it. Its owner can clear it through SetChanged for reasons of its own, and the move by bare ID has no handle to ask. A wrong "unchanged" would lose an edit, so the evidence has to come from the picture itself.

QImage::cacheKey provides that evidence. Any non-const access to the pixels, including opening a painter on the image, detaches the image and gives it a new key, and a replaced image has a key of its own. Picture::PixelsOpaque already trusts the same key to know when its answer is stale. The key can change without any pixel having changed, but that only costs one unneeded write, which is the harmless direction.

The moment at which the key is taken matters. If I took it while a caller already had a pointer into the pixels, later writes through that pointer would go unnoticed. I therefore take it in Picture() directly after CPicCacheFile::Read succeeds, before anyone else has seen the new object. Whoever obtains a writable pointer afterwards must go through a detach, so the key no longer matches.

The mask belongs to the comparison as well, because the cache file holds it too. PixelMark stores the key of the pixels, whether there is a mask, and the key of the mask. I keep hasMask apart from the key so that no particular key value has to stand for "no mask". Asking with Mask(false) matters here: the default argument would make a mask and so alter the very picture I am checking.

The file needs a check of its own, since a cache cleaner may delete it while the picture is in memory. Today such a loss is repaired by accident, because the next move rewrites the file. To keep that, fileMark notes the inode, length and modification time, and diskCopyCurrent compares them again before trusting the file. I take this mark before the read, so a file replaced during the read fails the later comparison and is written afresh.

This is not a full content check. Damage that leaves the inode, length and modification time alone would go unnoticed until the next reload, whose checksum then refuses the file. Reading the whole file back to verify it at every move would cost about as much as the write I want to save, and the per-process folder is private to the user. I accept that trade.

The eviction pass has a related weakness. When evictLocked fails, the loop sets ended and breaks, on the ground that the cache takes nothing now. That is right for entries that need a write. It also stops entries whose eviction writes nothing: reloadable ones, which are simply dropped, and now those with a current disk copy. A full disk is exactly when these are the useful candidates.

So the loop remembers the refusal in cacheRefuses and goes on, skipping whatever needsWriting says would have to be written. Suppose the first idle entry was never on disk and the second was read back unchanged, and writing the first one fails. Today both stay in memory and r.memSize does not move. With the change, the first stays and the second leaves, so r.memSize falls by its bytes. No second write is tried in that pass, so the failure is still logged once rather than once per entry.

The step after the loop, which may evict the last entry in the order, must follow the same rule. Until now a refusal kept it from running, because ended was true. It may now run after a refusal, but only for an entry that needs no write. The five-second rule, the check for shared pixels and the stop below 0.7 of the budget keep applying to every entry in the loop.

The accounting for leaving memory stands in three places today: the move, the drop and UnRegistPicture each subtract e.bytes from memSize and adjust the native totals. The remembered disk copy must be forgotten at that same moment, and I do not want to repeat that in each place. leaveMemoryLocked takes over the common part, and each caller keeps its own disk or dropped count. The picture still goes into out.dropped, so it is freed where it was freed before.

The order inside moveToDiskLocked stays deliberate. The test for a missing cache folder comes before the test for a current copy, so a registry without a folder still reports its error and keeps the picture in memory. The write itself moves to writeCacheFileLocked with the same error text, and bytesWritten grows only there, so it still counts real writes.

Tests should pin the counter across move, reload and move for an untouched picture, then for one with a changed pixel, and for one whose mask alone was drawn on or removed. Another should delete the cache file after the reload and expect the next move to write it again and the picture to come back. For the pass, a cache that refuses new files should leave an unwritten entry in memory while a reloadable entry and an unchanged one, both idle, still leave it. The memory and disk totals should be checked after each step, since the accounting now runs through one function.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
 namespace {
 
 const QString kCPicMngSender = QStringLiteral("CPicMng");
+
+// The pixels of a picture and its mask by their QImage cache keys: any write access to them
+// gives another key, so equal marks of one picture mean untouched pixels.
+struct PixelMark {
+    qint64 pixels = 0;
+    bool hasMask = false;
+    qint64 mask = 0;
+    bool operator==(const PixelMark& o) const {
+        return pixels == o.pixels && hasMask == o.hasMask && mask == o.mask;
+    }
+};
+
+// A cache file as lstat shows it: another mark means it was replaced or written since.
+struct FileMark {
+    ino_t inode = 0;
+    off_t length = 0;
+    int64_t modifiedNs = 0;
+    bool operator==(const FileMark& o) const {
+        return inode == o.inode && length == o.length && modifiedNs == o.modifiedNs;
+    }
+};
+
+// A picture read back and the file it came from, both as they were at the reload.
+struct DiskCopy {
+    PixelMark pixels;
+    FileMark file;
+};
 
 struct Entry {
     PicturePtr picture;  // null while on disk
@@ -38,6 +66,7 @@
     bool readFailureLogged = false;
     bool reloadable = false;  // the owner can make the picture again (from its file)
     bool dropped = false;     // evicted as reloadable: gone, and never written
+    std::optional<DiskCopy> copy;  // set by a reload, while the picture is in memory
 };
 
 struct Registry {
@@ -92,13 +121,50 @@
     return r.cashFolder;
 }
 
-// The move to disk. True when the entry is on disk afterwards.
-bool moveToDiskLocked(Registry& r, int32_t id, Entry& e, Deferred& out) {
-    if (!e.picture) return true;
-    if (cacheFolderLocked(r).IsNull()) {
-        out.Error(QStringLiteral("ディスクキャッシュのフォルダがないため、画像をメモリに残します:ID=") + QString::number(id));
-        return false;
-    }
+PixelMark pixelMark(Picture& picture) {
+    PixelMark mark;
+    mark.pixels = std::as_const(picture).Image().cacheKey();
+    if (const PicturePtr mask = picture.Mask(false)) {
+        mark.hasMask = true;
+        mark.mask = std::as_const(*mask).Image().cacheKey();
+    }
+    return mark;
+}
+
+// The mark of the regular file at the path; nullopt when there is none.
+std::optional<FileMark> fileMark(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileMark{st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Whether the cache file still holds the picture in memory: neither changed since the reload.
+bool diskCopyCurrent(const Entry& e) {
+    if (!e.picture || !e.copy) return false;
+    if (!(pixelMark(*e.picture) == e.copy->pixels)) return false;
+    const std::optional<FileMark> file = fileMark(e.file);
+    return file && *file == e.copy->file;
+}
+
+// Whether evicting the entry takes a write to the cache.
+bool needsWriting(const Entry& e) { return e.picture && !e.reloadable && !diskCopyCurrent(e); }
+
+// Takes the entry's picture out of memory and out of the totals of memory; where the entry
+// counts from then on (disk, dropped, nowhere) is the caller's.
+void leaveMemoryLocked(Registry& r, Entry& e, Deferred& out) {
+    out.dropped.push_back(std::move(e.picture));
+    e.picture.reset();
+    e.copy.reset();
+    r.memSize -= e.bytes;
+    if (e.native) {
+        r.memNative -= e.bytes;
+        r.countNative -= 1;
+    }
+}
+
+// Writes the entry's picture to its cache file. The cache folder must be there.
+bool writeCacheFileLocked(Registry& r, int32_t id, Entry& e, Deferred& out) {
     const QString path = r.cashFolder.Child(QString::number(id)).NativePath();
     QString error;
     if (!CPicCacheFile::Write(*e.picture, path, &error)) {
@@ -108,15 +174,21 @@
     }
     e.file = path;
     r.bytesWritten += e.bytes;
-    out.dropped.push_back(std::move(e.picture));
-    e.picture.reset();
-    r.memSize -= e.bytes;
+    return true;
+}
+
+// The move to disk; nothing is written while the cache file still holds the picture. True when
+// the entry is on disk afterwards.
+bool moveToDiskLocked(Registry& r, int32_t id, Entry& e, Deferred& out) {
+    if (!e.picture) return true;
+    if (cacheFolderLocked(r).IsNull()) {
+        out.Error(QStringLiteral("ディスクキャッシュのフォルダがないため、画像をメモリに残します:ID=") + QString::number(id));
+        return false;
+    }
+    if (!diskCopyCurrent(e) && !writeCacheFileLocked(r, id, e, out)) return false;
+    leaveMemoryLocked(r, e, out);
     r.memOnDisk += e.bytes;
     r.countOnDisk += 1;
-    if (e.native) {
-        r.memNative -= e.bytes;
-        r.countNative -= 1;
-    }
     return true;
 }
 
@@ -124,15 +196,9 @@
 // finds it gone (Picture answers nullptr with dropped set) and makes it again.
 void dropLocked(Registry& r, Entry& e, Deferred& out) {
     if (!e.picture) return;
-    out.dropped.push_back(std::move(e.picture));
-    e.picture.reset();
+    leaveMemoryLocked(r, e, out);
     e.dropped = true;
-    r.memSize -= e.bytes;
     r.countDropped += 1;
-    if (e.native) {
-        r.memNative -= e.bytes;
-        r.countNative -= 1;
-    }
 }
 
 // Whether something besides the registry holds the entry's pixels: another PicturePtr (a
@@ -145,7 +211,7 @@
     return !image.isNull() && !image.isDetached();
 }
 
-// Evicts one entry: dropped when reloadable, else written. True when it left memory.
+// Evicts one entry: dropped when reloadable, else moved to disk. True when it left memory.
 bool evictLocked(Registry& r, int32_t id, Entry& e, Deferred& out) {
     if (e.reloadable) {
         dropLocked(r, e, out);
@@ -189,16 +255,20 @@
     const double now = Microseconds();
     double registeredShare = 0;
     bool ended = false;
+    bool cacheRefuses = false;  // a write failed in this pass
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         const double access = order[i].access;
         const int32_t id = order[i].id;
         // A release mark qualifies whatever the clock reads.
         if (access >= 0 && now - access <= 5'000'000) continue;
         if (isShared(id)) continue;
-        if (!evictLocked(r, id, r.entries[id], out)) {
+        Entry& e = r.entries[id];
+        if (cacheRefuses && needsWriting(e)) continue;
+        if (!evictLocked(r, id, e, out)) {
             // The cache takes nothing now (disk full, folder gone): stop writing in this pass.
-            ended = true;
-            break;
+            // Entries that leave memory without a write still go.
+            cacheRefuses = true;
+            continue;
         }
         registeredShare = double(r.memSize.load()) / max;
         if (registeredShare < 0.7) {
@@ -206,8 +276,10 @@
             break;
         }
     }
-    if (!ended && !order.empty() && order.back().access < 0 && registeredShare > 0.8 && !isShared(order.back().id))
-        evictLocked(r, order.back().id, r.entries[order.back().id], out);
+    if (!ended && !order.empty() && order.back().access < 0 && registeredShare > 0.8 && !isShared(order.back().id)) {
+        Entry& last = r.entries[order.back().id];
+        if (!cacheRefuses || !needsWriting(last)) evictLocked(r, order.back().id, last, out);
+    }
 }
 
 // Makes the missing folders of the path with mode 0700.
@@ -369,12 +441,7 @@
     Entry& e = it->second;
     r.count -= 1;
     if (e.picture) {
-        r.memSize -= e.bytes;
-        if (e.native) {
-            r.memNative -= e.bytes;
-            r.countNative -= 1;
-        }
-        out.dropped.push_back(std::move(e.picture));
+        leaveMemoryLocked(r, e, out);
     } else if (e.dropped) {
         r.countDropped -= 1;
     } else {
@@ -426,6 +493,8 @@
     checkFreeMemLocked(r, out);
     QString error = QStringLiteral("no cache file");
     PicturePtr picture;
+    // Marked before the read: a file replaced meanwhile then counts as changed.
+    const std::optional<FileMark> file = fileMark(e.file);
     if (!e.file.isEmpty()) picture = CPicCacheFile::Read(e.file, handle.Width(), handle.Height(), &error);
     if (!picture) {
         // Stays on disk with its counts; the next call tries again. Logged once per failure run.
@@ -440,6 +509,8 @@
     e.readFailureLogged = false;
     e.picture = picture;
     e.native = isNative(picture);
+    // Nobody else has the new picture yet, so every later write access changes its mark.
+    if (file) e.copy = DiskCopy{pixelMark(*picture), *file};
     r.memSize += e.bytes;
     r.memOnDisk -= e.bytes;
     r.countOnDisk -= 1;
